The keyring tests remove a token only after it has reached the keyring. An account can also be removed while its token still lies in the older file, unread. Please cover that case: the token must be gone afterwards, and another account's file token must survive.

The test around u3 reads the token through the vault and compares it before it calls vault.remove, and then it expects itemsFor to give 0 for u3. The slot name fileTokenMovesIntoKeyringOnFirstRead says what that read does: it moves the file's token into the keyring. So by the time of the removal the token is a keyring item, and the check says nothing about an account that is removed before anything has read its token.

That order matters, because a vault that deletes only the keyring item would satisfy the u3 check and still leave a session token on disk. The next read would then bring it back. The TokenVault contract has remove return false when a token of that user may still be kept, so the file belongs to its job as much as the keyring item does. I want this as a separate slot and not as more lines in the u3 test, since the whole point is that no vault read comes before the removal.

The new case writes tokens for u8 and u9 with FileTokenVault and requires both writes to succeed, so a failed setup cannot pass for a successful removal. It then removes u8 through the keyring vault. Today u3 goes from file to keyring to an item count of 0. With the new slot, u8 goes straight from file to removed: its file must not exist, vault.read must give std::nullopt and itemsFor must give 0. I check the file before that read, because a read could itself move a leftover token and so hide it. For u9, the file vault must still return its own token, which catches a removal that clears more than the one account.

The ids have to stay separate because the daemon is shared between tests, so I take two new ones, and the class comment has to say u1 to u9 instead of u1 to u7. The u9 token is read only through the file vault, so it should never enter the keyring and needs no cleanup there. Both tokens come from newToken, so the search through the logs covers them as well.

@@ -73,7 +73,7 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared, with init before each test. The bus and the daemon
-// are started once and shared, so the tests use separate user ids, u1 to u7, and each one running
+// are started once and shared, so the tests use separate user ids, u1 to u9, and each one running
 // against the live keyring removes its entries. The directory is new for each test. Tokens come
 // from newToken, which records them for the search through the logs at the end.
 class KeyringTokenVaultTest : public QObject {
@@ -86,6 +86,7 @@
 
     void storesReadsReplacesAndDeletes();
     void fileTokenMovesIntoKeyringOnFirstRead();
+    void removeDeletesTokenStillInFile();
     void accountStoreUsesKeyring();
     void keyringGoneKeepsTokenInFile();
 
@@ -198,6 +199,24 @@
 
     vault.remove(QStringLiteral("u3"));
     QCOMPARE(itemsFor(QStringLiteral("u3")), 0);
+}
+
+void KeyringTokenVaultTest::removeDeletesTokenStillInFile()
+{
+    const QString token = newToken(QStringLiteral("unread"));
+    const QString other = newToken(QStringLiteral("other"));
+    const MivraAccounts::FileTokenVault files(m_dir->path());
+    QVERIFY(files.write(QStringLiteral("u8"), token));
+    QVERIFY(files.write(QStringLiteral("u9"), other));
+
+    // No read comes first, so the token is still in its file when the account is removed.
+    const Desktop::KeyringTokenVault vault(m_dir->path());
+    vault.remove(QStringLiteral("u8"));
+    QVERIFY(!QFile::exists(tokenFile(m_dir->path(), QStringLiteral("u8"))));
+    QCOMPARE(vault.read(QStringLiteral("u8")), std::nullopt);
+    QCOMPARE(itemsFor(QStringLiteral("u8")), 0);
+    // Another account's file is left alone.
+    QCOMPARE(files.read(QStringLiteral("u9")), other);
 }
 
 void KeyringTokenVaultTest::accountStoreUsesKeyring()
